A call that waits for the UI thread can miss the closing of the sink. If the sink closes and opens again before the blocked caller wakes, the caller goes back to waiting for a job that will not run, so a worker can hang. The opposite mistake exists too: a question answered after the sink closed can still count as OK, also when it was asked on the UI thread itself. A close should end every waiting call begun before it, whether or not the sink has reopened, and a question it overtakes should count as Cancel.

RunOnUiThread has three points at which it must know whether the sink closed since the call began: when the queued job starts, when the blocked caller wakes, and when the job finishes. At present only the first point answers the question properly. The queued lambda compares the captured generation with generation_, so it notices a close even after the sink is open again. The other two points look at open_ as it is now, or do not look at all.

The wait predicate is `call->done || !open_`. It describes the state at the moment the caller gets the mutex, and not what happened since the call began. SetOpen takes the mutex, changes open_ and notifies, but a notification does not hand the mutex to the waiter. A second SetOpen can therefore run before the waiter evaluates its predicate, and then the closed state has passed without the waiter seeing it.

Take a worker that queues a job while generation_ is 4. The UI thread calls SetOpen(false), which makes generation_ 5, and then SetOpen(true). Under the present code the worker wakes, finds done false and open_ true, and waits again. The queued job then finds 4 against 5 and returns without setting done. Nothing is left that would complete this call, so the worker stays blocked until it happens to observe a later close. With the comparison in the predicate, the worker sees that 4 differs from 5, stops waiting and returns false.

The application does close and reopen its sink, so this sequence is not artificial. The closed period probably covers the destruction of a worker, which would give that worker's threads time to leave the wait, so the hang should be rare there. That safety rests on how one caller orders its steps, though, and RunOnUiThread should not depend on it.

The finishing side has the reverse fault. After job() returns, the lambda sets done without asking whether a close came while the job was running. If the blocked caller has not yet reacquired the mutex by then, it finds done true and returns true. The contract of RunOnUiThread is to return false when the sink became closed before the job ran to its end, and the comment in AskOkCancel says that such a question counts as Cancel. An OK pressed after the close should therefore not reach the caller as an OK.

On the UI thread the same fault needs no race. That branch checks IsOpen() once, runs the job and returns true unconditionally. A message box runs its own event loop, so the sink can close while the box is up. Suppose AskOkCancel is called there with generation_ at 0, the sink closes and reopens behind the box, and the user presses OK. Today RunOnUiThread returns true and the answer is taken as valid. With the generation recorded before the job and compared after it, 0 differs from 1, the result is false and the question counts as Cancel.

The remedy is to use one test at all of these points. I record the starting generation in PendingCall and give the struct a small EndedByClose function that compares it with the current value. The check for an open sink moves ahead of the thread check, so both paths begin in the same way: return false if the sink is closed, otherwise remember generation_ under the same lock. Taking both values under one lock matters, because a close between two separate locks could otherwise be attributed to the wrong side.

Comparing generations also makes a separate look at open_ unnecessary once a call has begun. A call only begins while open_ is true, and SetOpen raises generation_ on every change from open to closed. If the sink is closed at any later moment, generation_ has already moved away from the recorded value. A repeated SetOpen(false) does not raise it again, but the first one has already ended the call.

I considered making SetOpen(true) wait until all blocked callers have left. That would need a count of waiters and would make the UI thread block on worker threads, which is exactly the kind of wait the closing is meant to avoid. A cancelled flag in each PendingCall would work as well, but SetOpen would then need a list of the pending calls. The generation counter already carries the information without either of these.

One ordering must stay as it is. If the job finishes first and the close comes before the caller wakes, done is already true and the caller still returns true. The job did run to its end before the close, so that is the right answer, and it is why the function keeps returning call->done instead of testing the generation once more after the wait.

The UI-thread branch now takes the mutex after job(), which it did not do before. The job runs with the mutex released, so it may call SetOpen itself without deadlocking. It does mean that the sink has to outlive a job it runs directly, but the queued path already relies on that when it locks mutex_ after its job. The shared PendingCall is still needed on the queued path, because the lambda reads the recorded generation after a released caller may have returned. Several comments speak of open_ or of setting done late, and they have to follow the new rule.

A test should block a worker thread in a call while the UI thread processes no events, then call SetOpen(false) and SetOpen(true) back to back and require that the worker returns and its job does not run afterwards. A second test should ask a question on the UI thread, close and reopen the sink from a timer while the box is up, press OK and expect false. It is also worth checking that an undisturbed question still returns true for OK, and that a call begun after the reopening completes normally.

@@ -1,9 +1,12 @@
 /*
  * Carries worker-thread requests over to the UI thread of context_. RunOnUiThread runs a job at
- * once when called there, and otherwise queues it and blocks until it ran or the sink closed. Each
- * close raises generation_, which makes jobs still queued stale. Post delivers answers to windows
- * registered by handle, looking the handle up both before queuing and on the owner's thread, so a
- * window unregistered in between gets nothing. mutex_ guards open_, generation_ and windows_.
+ * once when called there, and otherwise queues it and blocks until it ran or the sink closed. Such
+ * a call belongs to the generation_ it began in. Each close raises generation_ and so ends the
+ * calls begun before it, even if the sink is open again by the time they notice: a job still queued
+ * does not run, a blocked caller returns, and a job already running no longer counts as done.
+ * Post delivers answers to windows registered by handle, looking the handle up both before queuing
+ * and on the owner's thread, so a window unregistered in between gets nothing. mutex_ guards open_,
+ * generation_, windows_ and the state of the pending calls.
  */
 #include "shell/ShellSink.h"
 
@@ -18,8 +21,15 @@
 
 constexpr const char* kPromptTitle = "Vessa";
 
+// One RunOnUiThread call; read and written under the sink's mutex_.
 struct PendingCall {
+  // The sink's generation_ when the call began.
+  std::uint64_t generation = 0;
+  // The job ran to its end before any close.
   bool done = false;
+
+  // True once the sink has closed since the call began, whether or not it is open again.
+  bool EndedByClose(std::uint64_t current) const { return generation != current; }
 };
 
 }  // namespace
@@ -27,40 +37,45 @@
 CShellSink::CShellSink(QObject* context, INoticeHandler& handler) : context_(context), handler_(handler) {}
 
 bool CShellSink::RunOnUiThread(std::function<void()> job) {
-  if (QThread::currentThread() == context_->thread()) {
-    // On the UI thread a closed sink runs nothing.
-    if (!IsOpen()) return false;
-    job();
-    return true;
-  }
-  // Shared, so the queued job can still set done after a caller released by a close has returned.
+  // Shared, so the queued job can still read the call after a caller released by a close has
+  // returned.
   auto call = std::make_shared<PendingCall>();
-  std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A closed sink runs nothing, on the UI thread or any other.
     if (!open_) return false;
-    generation = generation_;
+    call->generation = generation_;
+  }
+  if (QThread::currentThread() == context_->thread()) {
+    // Runs without the mutex: the sink may be closed from within the job, for example by the
+    // event loop of a message box.
+    job();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !call->EndedByClose(generation_);
   }
   QMetaObject::invokeMethod(
       context_,
-      [this, call, generation, job = std::move(job)] {
+      [this, call, job = std::move(job)] {
         {
           // A caller released by a close has given up: its job is stale,
           // even once the sink is open again.
           std::lock_guard<std::mutex> lock(mutex_);
-          if (!open_ || generation != generation_) return;
+          if (call->EndedByClose(generation_)) return;
         }
         job();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The close came first: a caller that has not woken yet must not take this for an answer.
+        if (call->EndedByClose(generation_)) return;
         // done is set under the mutex so the waiting predicate cannot miss it.
-        std::lock_guard<std::mutex> lock(mutex_);
         call->done = true;
         done_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(mutex_);
   // Wakes on completion or on a close; after a close it returns false even if the job is still
-  // running.
-  done_.wait(lock, [&] { return call->done || !open_; });
+  // running. Looking at open_ here would miss a close that was followed by a reopening before this
+  // thread got the mutex, and the stale job would never set done.
+  done_.wait(lock, [&] { return call->done || call->EndedByClose(generation_); });
   return call->done;
 }
 
@@ -105,7 +120,8 @@
 bool CShellSink::AskOkCancel(const std::string& text) {
   // Shared: a closed sink stops waiting while the box may still be open.
   auto ok = std::make_shared<bool>(false);
-  // A sink that closed before the answer counts as Cancel.
+  // A sink that closed before the answer counts as Cancel, even if it is open again when the user
+  // answers.
   const bool answered = RunOnUiThread([ok, text] {
     *ok = QMessageBox::question(nullptr, kPromptTitle, Ui(text), QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Ok) == QMessageBox::Ok;
@@ -132,10 +148,12 @@
 
 void CShellSink::SetOpen(bool open) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only a change from open to closed raises the generation.
+  // Only a change from open to closed raises the generation. That ends the RunOnUiThread calls
+  // begun before it; opening the sink again does not revive them.
   if (open_ && !open) ++generation_;
   open_ = open;
-  // Every blocked RunOnUiThread caller rechecks open_ and returns if the sink is closed.
+  // Every blocked RunOnUiThread caller compares generation_ with the value its call began with and
+  // returns if a close has raised it.
   done_.notify_all();
 }
 
